When the text log ends in a line that was cut off, for instance by a crash or a power cut during a write, the next message is appended directly to that fragment. The two then share one line, and the new message no longer starts with its timestamp where a reader looks for it. A message should start on a line of its own even after such a fragment, and the fragment should stay in the log. Once ended, the fragment counts as a line towards lineCount() and rotation. A last line that already ends in LF should get no extra ending.

The weak spot is in write. It opens the file with O_APPEND, builds the formatted line plus "\r\n", and sends that to the end of the file without asking what the file currently ends in. That is right as long as the previous line was finished, but nothing in these lines makes sure of it. The code already knows the danger, because its comment on short writes says that a partial line would glue itself to the next message.

The existing protection covers one case: a short write noticed by the same call, where fstat succeeded and ftruncate works. The result of ftruncate is ignored, so a fragment can stay behind if it fails. A process killed or a machine switched off in the middle of a write never reaches that branch at all. In those cases the next message joins the fragment, and this is a diagnostic log, so the message after a crash is probably one that somebody wants to read.

Take a file holding "a\r\nb\r\nc" and a message "d" written at 2026-12-11 09:05:07. The counting loop finds two CRLF pairs, so the count starts at 2. Today the file becomes "a\r\nb\r\nc2026-12-11 09:05:07 - d\r\n" and the count becomes 3. With the new lines the tail is "c\r\n2026-12-11 09:05:07 - d\r\n" and the count becomes 4, which matches the four CRLF pairs in the file. If the file ends in "c\r" instead, because the cut fell between the two ending bytes, only "\n" is missing, and the outcome is the same as in the first case.

I do this in write rather than once when the log is opened. A repair at opening time would not help with a fragment left by a failed ftruncate while the program runs, and it would change a file to which nobody has written a message yet. In write, the size is already at hand from fstat, so the extra cost is one pread of a single byte. The descriptor has to become O_RDWR for that. Opening the log probably needs read permission already, since the lines in the file have to be counted, so I do not expect this to shut out a log that works today.

The missing ending goes into the same buffer as the new message, and not into a write of its own. A short write is then still handled by the one ftruncate to before.st_size, which takes back the ending together with the partial message. The count is not touched on that path, so it still agrees with the restored file. If ftruncate fails, the next call finds the fragment and ends it, and I want the comment there to say so.

The helper looks only at the last byte. An empty file needs nothing. A final LF is accepted as an ending even without a CR, because a file saved by an editor with plain LF has no fragment, and adding CRLF there would produce a blank line. Any last byte other than LF or CR, including a NUL, gets the full "\r\n". If fstat or pread fails, the helper's answer is not available or is empty, and the message is appended exactly as it is today, because losing the message would be worse than a glued line.

The count needs care, because the rotation check depends on it. Each non-empty ending completes exactly one CRLF pair, so a write that ends an old line adds 2 and any other write adds 1. A count of 99 can therefore go to 101 without ever being 100. The comparison is already >= kRotateLines, so the rotation still starts.

A test should prepare "a\r\nb\r\nc", open it, write one message, and check both the separate "c" line and a count of 4. Variants ending in "\r", in a lone "\n" and in a complete "\r\n" should pin the three possible answers of the helper. The station hub uses the result of write to decide whether it echoes a message itself, so the return value must keep its meaning: true only when the whole buffer was written.

@@ -2,9 +2,10 @@
  * Keeps a timestamped text log whose lines end in CRLF, counts those lines, and rotates the
  * content into a copy named with a trailing "1" once the count reaches kRotateLines. open records
  * the path, counts the lines already there and enables writing; write formats a line, optionally
- * echoes it to stderr, then reopens the file and appends to it. Every member reads or changes its
- * shared state under mutex_, and failures are kept in lastError_ as text rather than thrown. close
- * only disables writing, so later writes return false but still echo.
+ * echoes it to stderr, then reopens the file and appends to it, first ending a last line that was
+ * cut off. Every member reads or changes its shared state under mutex_, and failures are kept in
+ * lastError_ as text rather than thrown. close only disables writing, so later writes return false
+ * but still echo.
  */
 #include "common/text_log.h"
 
@@ -69,6 +70,24 @@
     return count;
 }
 
+// Returns the bytes that are still missing to end the last line of a file of the given size:
+// nothing when the file is empty or ends in LF, "\n" when it ends in CR, and "\r\n" otherwise.
+// A lone LF is accepted as an ending, so a file saved by an editor gets no blank line. Nothing is
+// also the answer when the last byte cannot be read, so that the message is still appended.
+std::string_view missingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 // Control characters and DEL become spaces so a message cannot split a line: "a\nb" is written as
@@ -130,8 +149,9 @@
     if (!enabled_)
         return false;
 
-    // Created again if someone removed it while we run.
-    const platform::UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
+    // Created again if someone removed it while we run. Read access is for the check of the last
+    // byte below.
+    const platform::UniqueFd file(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
     if (!file) {
         lastError_ = systemError("cannot open the text log", path_, errno);
         return false;
@@ -139,20 +159,28 @@
     const int fd = file.get();
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    const std::string bytes = line + "\r\n";
+    // A last line that was cut off (a crash, a power cut) is ended first. Its ending goes out in
+    // the same write as the message, so that a failure takes back both.
+    std::string bytes(sized ? missingLineEnd(fd, before.st_size) : std::string_view {});
+    const bool endsOldLine = !bytes.empty();
+    bytes += line;
+    bytes += "\r\n";
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n != static_cast<ssize_t>(bytes.size())) {
         // A short write that sets no errno is reported as ENOSPC. The truncation back to the old
         // size is only tried when fstat succeeded.
         const int error = n < 0 ? errno : ENOSPC;
-        // A partial line would glue itself to the next message: take it back.
+        // A partial line is no use to a reader: take it back. If that fails, the next write ends
+        // it, so that it does not glue itself to the next message.
         if (n > 0 && sized)
             (void)::ftruncate(fd, before.st_size);
         lastError_ = systemError("cannot write the text log", path_, error);
         return false;
     }
-    // The count only grows once the whole line has been written.
-    if (++lineCount_ >= kRotateLines)
+    // The count only grows once the whole line has been written. An old line that got its ending
+    // here was not counted before, so it counts now as well.
+    lineCount_ += endsOldLine ? 2 : 1;
+    if (lineCount_ >= kRotateLines)
         rotateLocked();
     return true;
 }
